The tests for the firmware, patch and parameter objects say little about an object that is loaded a second time. A stale ID, name or image from the previous file, or from the previous configuration, could slip through unnoticed and end up being burned into a target. The file's opening comment also says that a refused file gives -1 with one exception, although both parameter objects have their own result for a file with too many lines. Please cover repeated loads from files and from configurations, cover that too-long result, and correct the comment.

The data objects are mutable. A caller can pass one file to `storeBuff`, then another, and read the image, the IDs and the name after each call. The base class promises that a load replaces the image and the IDs, so the interesting failures are leftovers: a buffer that is appended to, or an ID that survives from the previous file. A fresh object starts with zeros and an empty name, so a test that loads it only once cannot reveal such a leftover.

The opening comment has a related weakness. It says that `storeBuff` returns 0 or -1 and that `TPar` has one exception, the image length when no ID lines are found. That is incomplete. `TPar` and `TParDP2A` both document `TAHEXLoader::kTooManyLines`, which is -2, for a file over the line limit. Someone who relies on the comment would expect -1 there, so I correct the comment and pin the result in the same change.

I add separate reload tests instead of extending the existing ones. The existing tests each describe what one kind of file contains, and a reload needs a sequence of calls on one object. With separate names, a failure says directly that the second load is at fault. A single parameterised test over all the classes would be shorter, but their IDs and refusal rules differ, so most of it would be special cases.

For firmware, the first file is the example image and the second is a small file with four lines, C02B to C02E, holding 0005 to 0008. It contains nothing else, so no node chain can be found in it. If the parameter ID from the first file survived, `isFWWithPar` would still return true. The test expects false, together with the firmware ID 0x0005000600070008 and the name of the second file.

The image of that small file can be worked out by hand, which is why I compare all the bytes and not just the length. The four addresses are consecutive, so they form one segment: start address 0xC02B, byte count 8, then four words with the low byte first. That makes 12 bytes, beginning 2B C0 08 00 05 00. If the loader appended to the old buffer, the result would be longer and would begin with the example's bytes, so the comparison would fail.

The firmware test then passes a file with a single data line and no ID. The documented result is -1, because the firmware ID must not be zero. I check that the object is no longer loaded and that its name is empty. I do not check the image after this refusal, since the contract does not clearly say what the buffer then holds, and a test should not fix an accident of the implementation.

The patch test follows the same idea with two accepted files. The second names a different firmware in a bare 16-digit line, has the ID line 00C00C:0005:0006, and holds one data word, 0042 at C100. After the reload the IDs must be 5 and 6 and the image must be 00 C1 02 00 42 00. The ID line has two values after the address, so it is not a data line and adds nothing to the image.

I also check that a missing patch file throws `FileSystemError`. The firmware object already has such a check just before the place where its reload test goes. The patch header makes the same promise, and the parameter objects behave differently by returning -1. I assert nothing about the patch object's state after the exception, because the header gives no guarantee about it.

For the DP2B parameters I start from the complete example, which names only the ID after burning, and continue with a file that names both IDs. This order matters: `isComplete` must go from true back to false. The IDs become 0x0020 and 0x00B2, and the single word 0001 at E000 gives the six bytes 00 E0 02 00 01 00. I do not test the before ID when going from two ID lines back to one, since a complete set has no before ID to speak of and the header does not spell out its value.

The too-long file needs 65536 lines, one more than `kMaxLines`. Each line takes 13 bytes with its CR LF, so the file is 851,968 bytes, well below the loader's separate limit of 16 MiB on the file size. It therefore reaches the line count check and is not rejected for its size. I derive the count from the constant, so that the file stays one line over the limit if the limit moves. The fixture writes this file, because both parameter tests need it.

With that file, `storeBuff` must return `kTooManyLines`, and the object must not be loaded. The present comment would lead a reader to expect -1 for this input; the new text names the constant. For the DP2B object I also check that the name is cleared, and that the earlier good file loads again afterwards. A refusal must not leave the object unusable for the next file.

The DP2A object has no ID in its file, and its ID is the checksum of the image after the first four bytes. I load the example, whose checksum is 0x96D5, and then a file with the one word 0001. The image is now six bytes long, and `GetCrc` must equal `ComputeCrc16` over 01 00. A cached checksum would still give 0x96D5. Loading the example again after the refusal must bring 0x96D5 back. I leave `GetCrc` unchecked directly after the refusal, because the header does not say whether the previous image still counts there.

Loading from a configuration has a second piece of state, the caller's `selection`. The object's own flags must follow the configuration, while the bits in `selection` are only ever set. I therefore fill a configuration with firmware, patch and parameter blocks and load only the firmware and patch objects. Bits 1 and 2 must be set and bit 3 must not, which shows that an object reacts to its own type alone. Then I replace the firmware block with the bytes 4 and 5, and finally clear all the blocks. The firmware object must end up neither loaded nor selected, with `selection` unchanged.

The existing configuration test ends with `resetBuf` and checks only that the buffer is empty. The base class says that this call forgets the size and both flags as well, so I call it on the patch object while that is still loaded and selected, and check all four. Every expectation here comes from a documented promise or from bytes derived from the input, so the tests should pass with the program as it stands. They still have to be run once to confirm that.

@@ -2,11 +2,14 @@
  * Tests the objects that load line-based .ahex images (TFw, TPatch, TPar, TParDP2A) and the static
  * helpers that read IDs from "address:value" lines. Tests load the example files, write small CR
  * LF files with Lines, or pass a StringList straight to the parsers. For these objects, storeBuff
- * returns 0 when a file loads and -1 when it is refused. TPar has one exception: it returns the
- * image length when no ID lines are found. The last test loads from a TConfiguration and checks
- * that only the block of the matching type is taken and that a selection bit is set.
+ * returns 0 when a file loads and -1 when it is refused, with two exceptions: TPar returns the
+ * image length when no ID lines are found, and both parameter objects return kTooManyLines for a
+ * file with too many lines. The Reload tests load one object several times and check that nothing
+ * of the previous load is left. The last two tests load from a TConfiguration and check that only
+ * the block of the matching type is taken and that a selection bit is set.
  */
 #include "configuration/Configuration.h"
+#include "input/AHEXLoader.h"
 #include "input/Fw.h"
 #include "input/Par.h"
 #include "input/ParDP2A.h"
@@ -30,6 +33,12 @@
 protected:
     RecordingOutput output;
     ScratchFolder folder;
+
+    // Writes a file with one line more than the loader accepts and returns its path.
+    std::string WriteTooLongFile() const {
+        const StringList lines(TAHEXLoader::kMaxLines + 1, "00E000:0001");
+        return folder.Write("long.ahex", Lines(lines));
+    }
 };
 
 TEST_F(DataObjects, FirmwareCarriesIdAndEmbeddedParameterId) {
@@ -63,6 +72,26 @@
     EXPECT_EQ(fw.GetName(), "");
     EXPECT_FALSE(fw.loaded());
     EXPECT_THROW(fw.storeBuff(folder.PathOf("missing.ahex")), FileSystemError);
+}
+
+// The second file has an ID but no node chain, so the embedded parameter ID goes back to 0 and the
+// image is the four ID words alone.
+TEST_F(DataObjects, FirmwareReloadReplacesImageAndIds) {
+    TFw fw(output);
+    ASSERT_EQ(fw.storeBuff(InputFile("dp2b_firmware.ahex")), 0);
+    const std::string plain = folder.Write(
+        "plain.ahex", Lines({"00C02B:0005", "00C02C:0006", "00C02D:0007", "00C02E:0008"}));
+    EXPECT_EQ(fw.storeBuff(plain), 0);
+    EXPECT_EQ(fw.getFWID(), 0x0005000600070008u);
+    EXPECT_FALSE(fw.isFWWithPar());
+    EXPECT_EQ(fw.GetName(), plain);
+    EXPECT_EQ(fw.getBuff(), (Bytes{0x2B, 0xC0, 0x08, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00,
+                                   0x08, 0x00}));
+
+    // Data lines without an ID are refused, and the previous file's name is cleared.
+    EXPECT_EQ(fw.storeBuff(folder.Write("noid.ahex", Lines({"00C000:0001"}))), -1);
+    EXPECT_FALSE(fw.loaded());
+    EXPECT_EQ(fw.GetName(), "");
 }
 
 TEST(FirmwareParameterChain, WalksNodesInFileOrder) {
@@ -131,6 +160,21 @@
     EXPECT_EQ(patch.GetName(), "");
 }
 
+TEST_F(DataObjects, PatchReloadReplacesImageAndIds) {
+    TPatch patch(output);
+    ASSERT_EQ(patch.storeBuff(InputFile("dp2b_patch.ahex")), 0);
+    // The bare 16-digit line names the firmware; the ID line is not part of the image.
+    const std::string other = folder.Write(
+        "other.ahex", Lines({"0005000600070008", "00C00C:0005:0006", "00C100:0042"}));
+    EXPECT_EQ(patch.storeBuff(other), 0);
+    EXPECT_EQ(patch.getIDFW(), 0x0005000600070008u);
+    EXPECT_EQ(patch.getIDBefore(), 5);
+    EXPECT_EQ(patch.getIDAfter(), 6);
+    EXPECT_EQ(patch.GetName(), other);
+    EXPECT_EQ(patch.getBuff(), (Bytes{0x00, 0xC1, 0x02, 0x00, 0x42, 0x00}));
+    EXPECT_THROW(patch.storeBuff(folder.PathOf("missing.ahex")), FileSystemError);
+}
+
 TEST_F(DataObjects, PatchIdRules) {
     struct Case {
         const char* name;
@@ -213,6 +257,24 @@
               StringList{"File " + folder.PathOf("missing.ahex") + " does not exist"});
 }
 
+TEST_F(DataObjects, ParameterReloadReplacesImageAndIds) {
+    TPar par(output);
+    ASSERT_EQ(par.storeBuff(InputFile("dp2b_par_complete.ahex")), 0);
+    const std::string both = folder.Write("both.ahex", Lines({"0020", "00E000:0001", "00B2"}));
+    EXPECT_EQ(par.storeBuff(both), 0);
+    EXPECT_EQ(par.getIDBefore(), 0x0020);
+    EXPECT_EQ(par.getIDAfter(), 0x00B2);
+    EXPECT_FALSE(par.isComplete());
+    EXPECT_EQ(par.getBuff(), (Bytes{0x00, 0xE0, 0x02, 0x00, 0x01, 0x00}));
+
+    // A refused file unloads the object but does not stop it from loading the next one.
+    EXPECT_EQ(par.storeBuff(WriteTooLongFile()), TAHEXLoader::kTooManyLines);
+    EXPECT_FALSE(par.loaded());
+    EXPECT_EQ(par.GetName(), "");
+    EXPECT_EQ(par.storeBuff(both), 0);
+    EXPECT_EQ(par.GetName(), both);
+}
+
 TEST_F(DataObjects, DP2AParameterIdIsChecksumAfterFirstSegmentHeader) {
     TParDP2A par(output);
     EXPECT_EQ(par.GetCrc(), 0); // nothing loaded
@@ -231,6 +293,19 @@
     EXPECT_EQ(par.storeBuff(folder.PathOf("missing.ahex")), -1);
 }
 
+TEST_F(DataObjects, DP2AParameterReloadGivesChecksumOfNewImage) {
+    TParDP2A par(output);
+    ASSERT_EQ(par.storeBuff(InputFile("dp2a_par.ahex")), 0);
+    EXPECT_EQ(par.storeBuff(folder.Write("word.ahex", Lines({"00E000:0001"}))), 0);
+    EXPECT_EQ(par.getBuff().size(), 6u);
+    EXPECT_EQ(par.GetCrc(), ComputeCrc16(Bytes{0x01, 0x00}));
+
+    EXPECT_EQ(par.storeBuff(WriteTooLongFile()), TAHEXLoader::kTooManyLines);
+    EXPECT_FALSE(par.loaded());
+    EXPECT_EQ(par.storeBuff(InputFile("dp2a_par.ahex")), 0);
+    EXPECT_EQ(par.GetCrc(), 0x96D5);
+}
+
 TEST_F(DataObjects, LoadFromConfigurationTakesOnlyItsOwnBlock) {
     TConfiguration configuration;
     configuration.AddNewBlock(BlockType::Parameters, Bytes{1, 2, 3});
@@ -258,5 +333,38 @@
     EXPECT_TRUE(par.getBuff().empty());
 }
 
+// The flags of an object follow the configuration on each load, while bits in the caller's
+// selection are set but never cleared. Nobody loads the Parameters block, so bit 3 stays off.
+TEST_F(DataObjects, ConfigurationReloadFollowsItsBlocks) {
+    TConfiguration configuration;
+    configuration.AddNewBlock(BlockType::Firmware, Bytes{1});
+    configuration.AddNewBlock(BlockType::Patch, Bytes{2, 2});
+    configuration.AddNewBlock(BlockType::Parameters, Bytes{3, 3, 3});
+    uint32_t selection = 0;
+    TFw fw(output);
+    TPatch patch(output);
+    fw.LoadFromConfiguration(configuration, selection);
+    patch.LoadFromConfiguration(configuration, selection);
+    EXPECT_EQ(fw.getBuff(), (Bytes{1}));
+    EXPECT_EQ(patch.getBuff(), (Bytes{2, 2}));
+    EXPECT_EQ(selection, (1u << 1) | (1u << 2));
+
+    configuration.AddNewBlock(BlockType::Firmware, Bytes{4, 5});
+    fw.LoadFromConfiguration(configuration, selection);
+    EXPECT_EQ(fw.getBuff(), (Bytes{4, 5}));
+    configuration.ClearAllBlocks();
+    fw.LoadFromConfiguration(configuration, selection);
+    EXPECT_FALSE(fw.loaded());
+    EXPECT_FALSE(fw.getSelection());
+    EXPECT_EQ(selection, (1u << 1) | (1u << 2));
+
+    // The patch object is still loaded and selected here; resetBuf drops both with the image.
+    patch.resetBuf();
+    EXPECT_FALSE(patch.loaded());
+    EXPECT_FALSE(patch.getSelection());
+    EXPECT_EQ(patch.getSize(), 0u);
+    EXPECT_TRUE(patch.getBuff().empty());
+}
+
 } // namespace
 } // namespace ardent
